When a text drawn into a picture or clip has several words that are not the game's English, the caption check names only the first. The author fixes that word, runs the lint again and meets the next one. A caption made from a name hides its number in the same way while one of its words is unknown.

The fault should name every unknown word of the text, and every number of a made caption, once each. It should remain one fault per text. A text with a single problem should keep today's message exactly.

The word check goes through StrangeWord, which walks the result of LetterWords and returns at the first word that english.Has refuses. Its comment says so openly: a text with several unknown words gives one fault at a time. For someone correcting a recipe or a manifest, this means one lint run per bad word, although the first run already has all the information.

Three places depend on that single word. In checkRecipe it produces the fault for a hand-written recipe's text. In the written lambda it produces the fault for what a manifest supplies, such as its place. The loop over out.madeCaptions does not call StrangeWord but has its own version of the same search, with two extra rules: a first word shorter than three letters is refused even if it is known, and a run of digits is refused as well.

The made captions are the worst case, because both inner loops carry strange.empty() in their conditions. The word loop ends at the first refused word, and the digit loop does not run at all once a word has been refused. A number in the caption is therefore invisible until the words are right, and only then does the author learn that it has to go too.

Take the made caption "Lotok open 2", assuming that "lotok" is outside the vocabulary and "open" is in it. Today strange becomes "lotok", the digit loop is skipped, and the fault says that "lotok" is no word of the game's English texts. An author who only replaces the word and leaves "Tray open 2" as the name's caption gets a second fault, this time about "2". With the new code the first fault has the same text as now and ends with: ; the same goes for "2".

Manifest wording behaves similarly. For a place "Garderob verh", with neither word known, the written lambda now reports "garderob" alone, and "verh" appears only after the first is fixed. The new fault still begins with the place, the quoted text and "garderob", and then adds: ; the same goes for "verh". The words appear in small letters because LetterWords lowers them, as it does today.

I replace StrangeWord with StrangeWords, which returns a vector in the order of the text. The obvious alternative is to keep StrangeWord and push one fault per word. I decide against it because the text is the thing to repair: two faults on the same line with the same quoted text look like two problems, and the number of faults would change for every caller that counts them. One fault per text keeps the count as it is.

The message needs some care. A fully reworded plural, such as listing all the words before "are no words", would read a little better, but it would break up the phrase about the first word. Lint tests probably search for parts of these messages, and people may do so as well. If the whole old message stays intact and the remaining words follow at its end, any search for a part of the old text still succeeds. AlsoStrange builds that ending and returns an empty string for fewer than two entries, so a text with one unknown word keeps its message character for character.

The ending says "the same goes for" rather than "nor is" or "nor are". It has to read sensibly after two different messages, and the one for made captions closes with a long hint about label=, place, names= and title=. The chosen phrase also needs no singular and plural forms. Three or more further words are joined with commas and a final "and".

Repeated words should not lengthen the message. In "Lotok, lotok" the word is one problem, so the fault should name it once and have no ending at all. AddStrange does this with a linear std::find over the vector, which is enough for texts of a few words and keeps their order. A std::set would sort them, and then the first entry might no longer be the word that today's message names. <algorithm> is already included, since the file uses std::sort.

The rules for made captions move into StrangeMadeWords beside StrangeWords. I do not fold them into one function with a flag, because the short first word and the digits are refused only for captions made from names. A person may write a label such as "TV" or one with a number, and written looks only at letter words. StrangeMadeWords collects refused words first and digit runs afterwards, so its first entry is exactly what the present loops would choose: a word if any is refused, otherwise the first number.

The digit loop has to continue past each run now instead of stopping after one. From position i, j advances over digits, and if it moved, the run from i to j is added. The next start is j + 1, which is safe because the character at j is either no digit or the end of the caption. For "candle 12" the loop yields "12" once and not "1" and "2", and "Box 2 of 10" yields "2" and then "10".

In checkRecipe the condition stays as it is: words are looked up only when the recipe is hand-written and CaptionFault found nothing. A text that reads as an id therefore still gets only the reason for its shape, and a generated recipe is still judged by shape alone. Made captions with a shape fault are still skipped by the continue above the lookup. Only the type of strange changes there, from a string to a vector, and the fault uses strange.front() followed by AlsoStrange(strange).

One consequence is that messages can get longer. If the English word list cannot be read, far more words probably count as unknown, and each fault would then name all of them. I accept this, because the number of faults does not grow and the extra words are accurate for the vocabulary in use. A limit on the list would bring back the very problem I want to remove. The comment at the top of the file mentions StrangeWord by name, so it has to name the new functions and state the rule of one fault per text.

CheckCaptions and CaptionFault keep their signatures, so the lint and the tests that call them compile as before. A test should pin a text with one unknown word to its present message, and a text with three unknown words to a single fault naming all three in order. It should also cover a repeated word named once, and a made caption with an unknown word and a number reported together. A last case should check that a hand-written text holding '_' and unknown words still gives only the shape fault.

@@ -3,8 +3,9 @@
  * signs on ways show the right direction, place and plate. CheckCaptions first gathers the
  * vocabulary, then goes through recipes, the manifests' wording, captions made from names and the
  * signs, adding a fault for each breach and carrying on. CaptionFault judges only the shape of a
- * text, while StrangeWord looks its words up, so the vocabulary must be complete before the first
- * lookup. The word list is cached for the process behind a mutex.
+ * text, while StrangeWords and StrangeMadeWords look its words up, so the vocabulary must be
+ * complete before the first lookup. A text with several unknown words gives one fault that names
+ * them all. The word list is cached for the process behind a mutex.
  */
 #include "tools/scenekit/Captions.h"
 
@@ -28,6 +29,19 @@
 namespace captions {
 
 std::string CapQuote(const std::string& s) { return "\"" + s + "\""; }
+
+// The end of a fault whose message names only the first of a text's strange words: the others,
+// as in `; the same goes for "b", "c" and "d"`. "" when there is no other, so that a fault about
+// a single word says nothing more.
+std::string AlsoStrange(const std::vector<std::string>& strange) {
+    if (strange.size() < 2) return "";
+    std::string also = "; the same goes for ";
+    for (size_t i = 1; i < strange.size(); ++i) {
+        if (i > 1) also += i + 1 == strange.size() ? " and " : ", ";
+        also += CapQuote(strange[i]);
+    }
+    return also;
+}
 
 // The quoted text of a recipe's `text X Y SIZE ALIGN COLOUR "text"` line.
 bool RecipeText(const std::string& line, std::string& text) {
@@ -137,12 +151,39 @@
     return words.list != nullptr;
 }
 
-// The first word of a text that is not of the game's English; "" when all are.
-std::string StrangeWord(const English& english, const std::string& text) {
-    // Stops at the first unknown word, so a text with several of them gives one fault at a time.
+// Adds a word unless it is there already: a word that a text repeats is one thing to mend. The
+// order stays the text's, as a fault names the first word before the others.
+void AddStrange(std::vector<std::string>& strange, const std::string& word) {
+    if (std::find(strange.begin(), strange.end(), word) == strange.end()) strange.push_back(word);
+}
+
+// The words of a text that are not of the game's English, each once and in the text's order;
+// empty when all are.
+std::vector<std::string> StrangeWords(const English& english, const std::string& text) {
+    std::vector<std::string> strange;
     for (const std::string& w : LetterWords(text))
-        if (!english.Has(w)) return w;
-    return "";
+        if (!english.Has(w)) AddStrange(strange, w);
+    return strange;
+}
+
+// What a caption made from a name holds that a player could not read: its strange words, then its
+// numbers, each once.
+std::vector<std::string> StrangeMadeWords(const English& english, const std::string& caption) {
+    std::vector<std::string> strange;
+    // A name's first word of one or two letters is a code ("me1", "bv3_1"), not a word. It is
+    // refused even if the list has it, while a later short word such as "of" only has to be known.
+    const std::vector<std::string> words = LetterWords(caption);
+    for (size_t i = 0; i < words.size(); ++i)
+        if ((i == 0 && words[i].size() < 3) || !english.Has(words[i])) AddStrange(strange, words[i]);
+    // A name's number tells its copies apart, and says nothing of what it shows. Each run of
+    // digits is taken whole, so "candle 12" gives "12", not "1" and "2". The character at j is no
+    // digit (or the end), so the next run is looked for after it.
+    for (size_t i = 0, j = 0; i < caption.size(); i = j + 1) {
+        j = i;
+        while (j < caption.size() && IsDigitChar(caption[j])) ++j;
+        if (j > i) AddStrange(strange, caption.substr(i, j - i));
+    }
+    return strange;
 }
 
 }  // namespace captions
@@ -187,11 +228,13 @@
     auto checkRecipe = [&](const std::string& file, const std::string& what, const std::string& recipe, bool handWritten) {
         for (const auto& [line, text] : RecipeTexts(recipe)) {
             const std::string why = CaptionFault(text);
-            const std::string strange = handWritten && why.empty() ? StrangeWord(english, text) : std::string();
+            const std::vector<std::string> strange =
+                handWritten && why.empty() ? StrangeWords(english, text) : std::vector<std::string>();
             if (!why.empty())
                 faults.push_back({file, handWritten ? line : 0, what + " " + CapQuote(text) + ", which reads as no words: " + why});
             else if (!strange.empty())
-                faults.push_back({file, line, what + " " + CapQuote(text) + ", and " + CapQuote(strange) + noWord});
+                faults.push_back({file, line, what + " " + CapQuote(text) + ", and " + CapQuote(strange.front()) + noWord +
+                                                  AlsoStrange(strange)});
         }
     };
     // A job that names a source counts as hand-written, and its faults point to that source
@@ -218,9 +261,10 @@
     for (const Manifest& m : tree.manifests) {
         // Looks only at the words, not at the shape that CaptionFault judges.
         auto written = [&](int line, const std::string& what, const std::string& text) {
-            const std::string strange = StrangeWord(english, text);
+            const std::vector<std::string> strange = StrangeWords(english, text);
             if (!strange.empty())
-                faults.push_back({m.file, line, what + " " + CapQuote(text) + ": " + CapQuote(strange) + noWord});
+                faults.push_back({m.file, line, what + " " + CapQuote(text) + ": " + CapQuote(strange.front()) + noWord +
+                                                    AlsoStrange(strange)});
         };
         if (!m.place.empty()) written(m.line, "the place", m.place);
         for (const Node& n : m.nodes) {
@@ -238,27 +282,13 @@
     // Captions made from names: the game's English only.
     for (const MadeCaption& c : out.madeCaptions) {
         if (!CaptionFault(c.caption).empty()) continue;  // said above
-        // A name's first word of one or two letters is a code ("me1", "bv3_1"), not a word;
-        // a name's number tells its copies apart, and says nothing of what it shows.
-        std::string strange;
-        const std::vector<std::string> words = LetterWords(c.caption);
-        // A first word under three letters is refused even if the list has it, while a later short
-        // word such as "of" only has to be known.
-        for (size_t i = 0; i < words.size() && strange.empty(); ++i)
-            if ((i == 0 && words[i].size() < 3) || !english.Has(words[i])) strange = words[i];
-        for (size_t i = 0; i < c.caption.size() && strange.empty(); ++i)
-            if (IsDigitChar(c.caption[i])) {
-                // Takes the whole run of digits, so "candle 12" is reported with "12", not "1".
-                // Digits are looked at only when the words gave no fault.
-                size_t j = i;
-                while (j < c.caption.size() && IsDigitChar(c.caption[j])) ++j;
-                strange = c.caption.substr(i, j - i);
-            }
+        const std::vector<std::string> strange = StrangeMadeWords(english, c.caption);
         if (strange.empty()) continue;
         faults.push_back({c.file, c.line, CapQuote(c.picture) + " says " + CapQuote(c.caption) + ", made from its name, and " +
-                                              CapQuote(strange) +
+                                              CapQuote(strange.front()) +
                                               " is no word of the game's English texts: say what it shows in a "
-                                              "player's words (label=, place, a decoy's names=, a movie's title=)"});
+                                              "player's words (label=, place, a decoy's names=, a movie's title=)" +
+                                              AlsoStrange(strange)});
     }
 
     // The ways' signs.
